The inventory pictures for the close-ups' items (the clipboard key, winding key, card, letter opener and two fuses) are plain coloured plates with a tiny word or digit. The two keys have nearly the same colour, so a player has to read "CLIP" or "WIND" to tell them apart, and nothing about a fuse's picture says it is a fuse. Please make each of these six pictures show a simple drawing of the item, with its present label still readable beneath it. File names, picture size, plate colours and label texts should stay as they are.

The six close-up items come from the `CloseUpInventory` table, where each row holds a file name, a plate colour and a label. The loop in `HallCodesFiles` passes the colour and label to `SmallPlatePicture` at 40 x 40. The result is a coloured plate with letters of scale 1 on it. Nothing in a row says what kind of thing the item is, so the picture cannot show it either.

That is weakest where the colours are close. `key_clipboard_inv` has fill 0xFFC0A040 and `winding_key_inv` has 0xFFB08A40, two similar golds, so the words "CLIP" and "WIND" carry nearly all of the difference. The fuses share 0xFFC08030 and show only "1" or "2", which identifies neither of them as a fuse. An inventory picture should be recognisable before its small letters are read.

The table is the right place for the new information, because it already describes everything that differs between the items. I give each row a function pointer to the drawing for that item. An enum with a switch would also work, but it would list the kinds a second time, and a new item would then need changes in the enum, the switch and the table. With the pointer, the row names its drawing directly, and both fuses can name the same one.

The drawings use `FillRect`, `FillEllipse` and `FillTriangle` from `imagegen`, which suits the plain shapes of the other generated pictures. Every drawing function takes the picture, an ink and the plate's fill. The fill is needed because holes and gaps are painted back over the ink: the key's ring, the card's stripe and the fuse's window are all made that way. All of these shapes have fixed coordinates, so the output stays deterministic.

For the ink I use `LabelInk(item.fill)`, which picks near-white or near-black, whichever contrasts more with the ground. A fixed dark ink would be a poor choice here, because the card's blue 0xFF3A6AAA is much darker than the golds. The same ink serves the drawing and the label, so the two look like one picture and no row needs another colour.

The layout has to fit both parts inside 40 x 40. The drawings occupy rows 7 to 24 and columns 6 to 34, which leaves the plate's rim clear. The label starts at row 28 and its letters are 7 pixels high, so it ends at row 34. That gives three empty rows between the lowest drawing, the winding key's stem, and the letters. The letters therefore sit on plain plate colour, which keeps them as readable as the contrast of ink and fill allows.

The label is now placed by this code rather than by `SmallPlatePicture`, which has no parameter for moving it down. I start from `PlatePicture` with an empty label, as `CloseUpDoor` in the same file does, and then centre the text with `LabelWidth`. The widest label is "KNIFE": five letters of 5 cells with a blank cell between them come to about 29 pixels, so it begins at column 5 and still fits. Scale 1 is kept, because scale 2 would make that word wider than the picture.

Take `fuse1_inv` as an example. Under the present lines it is an orange plate with a "1" on it and no other shape. Under the new lines, pixel (8, 15) lies in the left cap and has the ink colour. Pixel (20, 12) lies in the window and has the fill 0xFFC08030, while pixel (20, 15) is on the wire and has the ink colour again. The "1" is centred below, starting at row 28. `fuse2_inv` has the same shape with a "2", which is correct, because the two items differ only in their number.

For `key_clipboard_inv`, the present lines give a gold plate with "CLIP". The new lines put a ring at the left, whose centre pixel (12, 15) is cut back to 0xFFC0A040, and a shaft running right to column 33 with two teeth below it. Pixel (32, 18) is ink and pixel (30, 18) is fill, so the teeth stay separate. The winding key gets two looped wings over an upright stem instead, so its outline is clearly different even though the golds are close.

The loop keeps writing the same paths in the same order, and the pictures stay 40 x 40. The bytes of these six PNG files do change, which is the purpose of the task, so any stored copy of them has to be generated again. The signature of `HallCodesFiles` is untouched, so nothing that collects room files has to be adapted. The comment at the top describes these pictures, so it should now also say that they show the thing's shape over its label.

A test could decode the six files and check the size, and then check a few pixels such as those above for ink or fill. It should also compare the clipboard key and the winding key above row 28, reducing each to ink or fill first, so that a difference in plate colour alone does not satisfy it. `WatchLabels` can report each label with the picture as it is just before the letters go on. That makes it possible to check that the ground under "KNIFE" and the other labels is entirely the plate's fill, which would catch a drawing that is later extended down into the text.

@@ -22,7 +22,8 @@
 // Inventory (_Locations/Global/Inventory/Images/): nkey_13_inv (the laptop's
 // thirteenth key), notebook_inv (the laptop taken), and the close-ups' keys,
 // card, letter opener and fuses (key_clipboard_inv, winding_key_inv, card_inv,
-// opener_inv, fuse1_inv, fuse2_inv).
+// opener_inv, fuse1_inv, fuse2_inv). Each of those six shows the thing's shape
+// over its label.
 #include "RoomGen.h"
 
 #include "ScreenGen.h"
@@ -43,6 +44,55 @@
     return p;
 }
 
+// The shapes of the things to take, for a plate of 40 x 40: in `ink`, with the
+// holes in the plate's `fill`. They keep to the rows above the label (y 28).
+using SymbolDrawing = void (*)(imagegen::Picture& p, uint32_t ink, uint32_t fill);
+
+// A door key on its side: ring, shaft and two teeth.
+void KeySymbol(imagegen::Picture& p, uint32_t ink, uint32_t fill)
+{
+    imagegen::FillEllipse(p, 12, 15, 6, 6, ink);
+    imagegen::FillEllipse(p, 12, 15, 2, 2, fill);
+    imagegen::FillRect(p, 18, 14, 16, 3, ink);
+    imagegen::FillRect(p, 26, 17, 3, 4, ink);
+    imagegen::FillRect(p, 31, 17, 3, 4, ink);
+}
+
+// A winding key: two looped wings over an upright stem.
+void WindingKeySymbol(imagegen::Picture& p, uint32_t ink, uint32_t fill)
+{
+    imagegen::FillEllipse(p, 13, 11, 6, 4, ink);
+    imagegen::FillEllipse(p, 26, 11, 6, 4, ink);
+    imagegen::FillEllipse(p, 13, 11, 3, 2, fill);
+    imagegen::FillEllipse(p, 26, 11, 3, 2, fill);
+    imagegen::FillRect(p, 18, 9, 4, 16, ink);
+}
+
+// A card with its stripe and a line of print.
+void CardSymbol(imagegen::Picture& p, uint32_t ink, uint32_t fill)
+{
+    imagegen::FillRect(p, 8, 8, 24, 16, ink);
+    imagegen::FillRect(p, 8, 11, 24, 3, fill);
+    imagegen::FillRect(p, 11, 18, 8, 2, fill);
+}
+
+// A letter opener: a handle with a hole, a guard and a pointed blade.
+void OpenerSymbol(imagegen::Picture& p, uint32_t ink, uint32_t fill)
+{
+    imagegen::FillRect(p, 6, 13, 8, 5, ink);
+    imagegen::FillRect(p, 9, 14, 2, 3, fill);
+    imagegen::FillRect(p, 14, 10, 2, 11, ink);
+    imagegen::FillTriangle(p, 15, 12, 15, 18, 34, 15, ink);
+}
+
+// A fuse: two caps and a glass tube with the wire in it.
+void FuseSymbol(imagegen::Picture& p, uint32_t ink, uint32_t fill)
+{
+    imagegen::FillRect(p, 6, 9, 28, 13, ink);
+    imagegen::FillRect(p, 13, 11, 14, 9, fill);
+    imagegen::FillRect(p, 13, 15, 14, 1, ink);
+}
+
 // A close-up's small door: a plate with a short label.
 imagegen::Picture CloseUpDoor(const std::string& label)
 {
@@ -56,10 +106,16 @@
     const char* file;
     uint32_t fill;
     const char* label;
+    SymbolDrawing draw;
 };
 const InventoryPicture CloseUpInventory[] = {
-    {"key_clipboard_inv", 0xFFC0A040, "CLIP"}, {"winding_key_inv", 0xFFB08A40, "WIND"}, {"card_inv", 0xFF3A6AAA, "CARD"},
-    {"opener_inv", 0xFF9A9AA0, "KNIFE"},      {"fuse1_inv", 0xFFC08030, "1"},          {"fuse2_inv", 0xFFC08030, "2"}};
+    {"key_clipboard_inv", 0xFFC0A040, "CLIP", KeySymbol},
+    {"winding_key_inv", 0xFFB08A40, "WIND", WindingKeySymbol},
+    {"card_inv", 0xFF3A6AAA, "CARD", CardSymbol},
+    {"opener_inv", 0xFF9A9AA0, "KNIFE", OpenerSymbol},
+    {"fuse1_inv", 0xFFC08030, "1", FuseSymbol},
+    {"fuse2_inv", 0xFFC08030, "2", FuseSymbol},
+};
 
 struct CloseUpDoorPicture {
     const char* file;
@@ -80,6 +136,16 @@
     {"hall_apple", "APPLE"},
 };
 
+// A thing's inventory picture: its shape on a plate, the label below it.
+imagegen::Picture InventoryItem(const InventoryPicture& item)
+{
+    imagegen::Picture p = PlatePicture(40, 40, item.fill, "");
+    const uint32_t ink = LabelInk(item.fill);
+    item.draw(p, ink, item.fill);
+    screengen::DrawLabel(p, (40 - screengen::LabelWidth(item.label, 1)) / 2, 28, 1, item.label, ink);
+    return p;
+}
+
 } // namespace
 
 std::vector<Output> HallCodesFiles()
@@ -94,8 +160,7 @@
     for (const CloseUpDoorPicture& door : CloseUpDoors)
         files.push_back({HallFolder + "Images/" + door.file + ".png", Png(CloseUpDoor(door.label))});
     for (const InventoryPicture& item : CloseUpInventory)
-        files.push_back(
-            {InventoryFolder + "Images/" + item.file + ".png", Png(SmallPlatePicture(40, 40, item.fill, item.label))});
+        files.push_back({InventoryFolder + "Images/" + item.file + ".png", Png(InventoryItem(item))});
     return files;
 }
 
